Allow comments in the settings file. Today a line that begins with # is searched for keys like any other, so putting # in front of a setting does not disable it: the old value still takes effect, and a disabled password line still counts as a password given in the file. A line whose first character is # should have no effect when settings are read or when the file is checked for a password, however long the line is. Turning off the two create switches should leave such lines exactly as typed. People who edit the file by hand need a safe way to set a value aside.

ReadPrefs pulls the file through fgets and searches whatever arrives. By the contract of findKey and findKeyBool, a key counts wherever it occurs in the text, so a # in front of it changes nothing. PrefsFileHoldsPassword does the same with strstr and "password=". The file therefore has no way to hold a note or a disabled setting, although # at the start of a line is what most people try first in a file like this.

Take a file with the line serverName=newhost followed by #serverName=oldhost. At present the second line is searched too, and because the later value wins, the record ends up with oldhost, which is the value the user tried to disable. Once comments are passed over, only the first line is searched and the record holds newhost. Likewise, a file whose only password line is #password=abc makes PrefsFileHoldsPassword return 1 today, and it should return 0.

The obvious remedy is a test for line[0] == '#' inside the loop, but that is not enough. The buffer has kPrefsLineBuffer bytes, which is 258, so fgets delivers at most 257 characters at a time and a longer line comes in pieces. If a comment consists of # and 256 more characters, and userName=x follows on the same line, the second piece is userName=x and carries no # of its own. The reverse also happens: a long value may be split so that a later piece starts with #, and that piece is no comment. The decision has to be made at the start of a line and then kept for all its pieces.

That needs two bits of state between reads, and both readers need the same state, since the present comment in PrefsFileHoldsPassword demands that both find the same lines. I therefore put the loop around fgets into a small class in the anonymous namespace, which hands out only the pieces that are not part of a comment. Changing findKey and findKeyBool instead would be wrong: they see one piece without its history, and they are declared for other files, whose results should not shift.

The class must know when a line has ended. A trailing newline is the usual sign, but the last line of a file may lack one, and a zero byte makes strlen stop early. I treat any piece shorter than a full buffer as the end of its line, so a stray zero byte in a short comment does not cause the next setting to be skipped. A comment of 256 characters plus its newline fills the buffer exactly, and there the newline test gives the right answer. The skipped text still passes through the caller's buffer, so the existing WipeSecret calls after both loops remain necessary, and they stay where they are.

TurnOffCreateSwitches works on the whole text and sets every occurrence of the two keys to 0. With #bCreateRevenuesTable=1 above bCreateRevenuesTable=1, it rewrites both lines today. Since the first is no longer a setting, it should keep its 1 while the second becomes 0. Here I need no reader: rfind looks back for the previous newline, and the character after it decides. When there is no earlier newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

I accept # only as the very first character. Allowing blanks in front would need the same rule in two forms, one for pieces and one for the whole text, and a run of blanks longer than the buffer would make them disagree. The revenue import tool calls PrefsFileHoldsPassword and has a warning that names the settings file, so a disabled password line probably no longer triggers it; that matches the header, which speaks of a line that ReadPrefs takes. writePrefs produces its lines from the record, so comments probably do not survive a save, and that is a separate matter.

Tests should cover a comment after a live setting, a comment longer than 257 characters with a key in its second piece, and a long ordinary line whose second piece starts with #. They should also check a commented password line with and without a live one, a comment as the last line without a newline, and the exact bytes left by TurnOffCreateSwitches when the comment is the first line and when it is a later one.

@@ -37,6 +37,37 @@
     // keeps a percent sign in the text from being read as a format.
     std::snprintf(dest, kPrefsText, "%s", src);
 }
+
+// Hands out the settings file piece by piece, without its comments: a line whose first character
+// is # is a note of whoever edits the file, and no setting is read from it.
+class SettingsLines
+{
+public:
+    // Borrows the stream; the caller closes it.
+    explicit SettingsLines(FILE* file) : m_file(file) {}
+
+    // Puts the next piece outside a comment into line; false at the end of the file. Comments pass
+    // through line as well, so a caller that wipes it has to do so after the last call.
+    bool next(char (&line)[kPrefsLineBuffer])
+    {
+        while (std::fgets(line, sizeof line, m_file) != nullptr) {
+            // The later pieces of a long line go with its first, whatever they begin with.
+            if (m_atLineStart)
+                m_inComment = line[0] == '#';
+            // A piece that leaves room in the buffer ended its line, with or without a newline.
+            const std::size_t length = std::strlen(line);
+            m_atLineStart = length < sizeof line - 1 || line[length - 1] == '\n';
+            if (!m_inComment)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    FILE* m_file;
+    bool m_atLineStart = true;
+    bool m_inComment = false;
+};
 
 } // namespace
 
@@ -99,9 +130,10 @@
 
     bool passwordInFile = false;
     char line[kPrefsLineBuffer];
+    SettingsLines lines(file.get());
     // A line longer than the buffer arrives in several pieces, each searched by itself. When a key
-    // occurs twice, the later value wins.
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    // occurs twice outside comments, the later value wins.
+    while (lines.next(line)) {
         const std::size_t length = std::strlen(line);
         if (length > 0 && line[length - 1] == '\n')
             line[length - 1] = '\0';
@@ -153,11 +185,12 @@
     FilePtr file(std::fopen(PrefsFilePath().c_str(), "r"));
     if (!file)
         return 0;
-    // Read in the same pieces as ReadPrefs, so that both find the same lines.
+    // Read in the same pieces as ReadPrefs and without comments, so that both find the same lines.
+    SettingsLines lines(file.get());
     char line[kPrefsLineBuffer];
     bool found = false;
     // Stops at the first match, so the buffer may still hold the password when the loop ends.
-    while (!found && std::fgets(line, sizeof line, file.get()) != nullptr)
+    while (!found && lines.next(line))
         found = std::strstr(line, "password=") != nullptr;
     WipeSecret(line, sizeof line);
     return found ? 1 : 0;
@@ -240,9 +273,14 @@
         return 1; // no file: the switches are off by default
     }
     // Every place where a switch is read: the value after the key, as findKeyBool reads it.
+    // Nothing is read from a comment, so its text stays as it was typed.
     for (const char* key : {"bCreateRevenuesTable=", "bCreateCurrencyTable="}) {
         const std::size_t keyLength = std::strlen(key);
         for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+            const std::size_t lineStart = text.rfind('\n', at) + 1;
+            if (text[lineStart] == '#')
+                continue;
             const std::size_t value = at + keyLength;
             std::size_t end = value;
             // The run covers blanks, signs and digits: =1 becomes =0, and an empty value gains a
